find_overlap_dependencies treats a durative action's over-all or at-end condition as supplied whenever the same atom occurs anywhere among its at-start conditions. An atom that is just one alternative of an OR, sits under an EX, or belongs to the conditions of another effect does not have to hold at the start. Such an action is then left unmarked, and the planner may take a goal for unreachable although a plan with overlapping actions exists. A later condition should count as supplied at start only when the action really needs that atom at start wherever the condition applies.

The analysis looks for durative actions whose at-start adds help to reach their own over-all or at-end conditions, because the reachability fixpoint may miss what they give. A later condition is excused when it is already given from the start, and the comment at that check says this is for a condition "that the operator also requires at start". The weak point is the word "requires", because the code tests something looser.

collect_atoms walks the whole formula and pushes each atom with a non-negative predicate code into one flat vector of Fact pointers, without recording which connective the atom was under. By the time the check runs, an atom that is a plain conjunct, an atom that is one branch of an OR, and an atom from some conditional effect all look alike. The loop that computes given accepts any of them if it is at start and same_atom agrees.

The error goes in the dangerous direction. An excused condition can leave an operator unmarked, and then its reached predicates are not flagged. As far as I know the program, the callers use reachability_may_miss_overlap and predicate_may_need_overlap to decide whether an unreached goal is proven out of reach. A missing mark can therefore turn "not found in this model" into a wrong proof, while a superfluous mark only makes the planner more cautious.

Take an action W whose conditions are an at-start OR of (p a) and (q a) plus an at-end (p a), and which adds (r a) at start. A second action needs (r a) at start and adds (p a) at its end. If (q a) holds initially, W can start, the second action can run inside it and give (p a), and W can end. The fixpoint does not take W in, because (p a) is unreached, so this is the case the analysis exists for. In the present code the at-start (p a) inside the OR matches the at-end (p a), given becomes true and W is skipped.

Two other shapes go wrong in the same way. Under an EX, the variable code in an at-start atom and the code in a later atom under a different EX can be the same number while the two bindings are different constants, so equality of the codes proves nothing. For conditional effects, an at-start condition of one effect says nothing about an at-end condition of another effect, nor about the operator's own conditions, because the effect simply does not fire when its condition is false.

The obvious quick repair is to ignore at-start atoms found below an OR, an EX or an effect. I reject it because it loses cases that are excused correctly today. If one alternative contains both the at-start and the at-end (p a), whoever takes that alternative has (p a) from the start. The same holds inside a single EX body or within the conditions of one effect. Marking those operators would weaken the planner's conclusions for no reason.

So I keep the structure that matters and drop the rest. Each atom remembers the innermost scope around it, and scopes form a small tree held in a vector. There is one scope for the whole operator, one for the conditions of each effect that has any, one for an EX body, one for an OR node and one for each of its alternatives. AND opens no scope, since its parts are all required together. Because a scope is created after the one that encloses it, a parent always has a smaller index than its children.

With that, the question becomes which scopes give the atom. A scope gives it when a matching at-start atom lies directly in it, or when enough of its inner parts give it. For most scopes one part is enough, while an OR node needs all its alternatives. Effect conditions and EX bodies are closed, meaning that what they give is not passed to the enclosing scope. The later condition is supplied when its own scope or any scope enclosing it gives the atom.

For W this yields four scopes: 0 for the operator, 1 for the OR with needed equal to 2, and 2 and 3 for its alternatives. The counters start as 1, 2, 1, 1. The at-start (p a) sets counter 2 to zero, the pass from the highest index down lowers counter 1 from 2 to 1, and counter 0 stays at 1. The at-end (p a) lies in scope 0, so it is not given and W becomes marked.

If instead both alternatives contain the at-start (p a), say together with (q a) in one and (s a) in the other, counters 2 and 3 are both zero. Counter 1 then drops to 0, it lowers counter 0 to 0 in turn, and the condition is given. The result is the same as today, and it is correct, because W cannot start without (p a) whichever alternative is taken. The plain case of (p a) as a conjunct at start and at end sets counter 0 directly and also stays excused.

Some edges need care. An OR without children would otherwise start with a counter of zero and seem to give every atom, so it opens no scope. An ALL passes the enclosing scope through, because an at-start atom below it is needed for every binding; it is compared by variable code exactly as now. NOT also passes through unchanged, since negative conditions are meant to be translated into complement atoms before this analysis runs. Nested formulas still go through an explicit stack, so deep nesting cannot exhaust the call stack, and the evaluation is a plain loop over the scope vector for the same reason.

The other uses of the condition atoms keep their meaning. The predicate graph still draws an edge from each condition predicate to each add predicate, whatever scope the condition is in, because any alternative may be the one that leads to an add. The test for whether an operator has a later condition at all likewise looks at all atoms. The allowance for an easy operator's own at-start adds stays in place, with own_adds_accepted deciding it as before.

The cost stays modest. Each reached later condition now needs one pass over the conditions, two over the scopes and a walk up the enclosing scopes, where the present loop makes one pass over the conditions. The number of scopes is at most one plus the number of effects plus twice the number of formula nodes, so I see no need to cache results per condition.

Tests should pin down both directions. The W example should make reachability_may_miss_overlap true and flag the predicates of (r a) and (p a), and so should variants where the at-start (p a) sits only in another effect's condition or under a separate EX. On the other side, the conjunct case, the case with (p a) in every alternative, and the case with both atoms in one alternative should leave the operator unmarked.

@@ -4,7 +4,9 @@
  * derived facts for the no-plan message. find_overlap_dependencies turns every operator and
  * derived-predicate rule into predicate edges, each condition predicate leading to each add
  * predicate. For each operator with a later condition it searches forward from its at-start add
- * predicates and, when an unsupplied later condition is reached, flags every reached predicate.
+ * predicates and, when an unsupplied later condition is reached, flags every reached predicate. A
+ * later condition is supplied when the same atom must hold at start wherever the condition applies
+ * (OR, EX and effect conditions are told apart for this), or by an accepted add of the operator.
  * The results stay in file-scope state that the query functions read, so they reflect only the
  * last call.
  */
@@ -44,41 +46,90 @@
 // instant operators and rules are treated as at start.
 bool at_start(int16_t time_spec) { return time_spec != TIME_AT_END && time_spec != TIME_OVER_ALL; }
 
+// A part of an operator's conditions: all of them, the conditions of one effect, an OR node, one
+// alternative of it, or the body of an EX node.
+struct Scope {
+  int parent;   // index of the enclosing scope, always a smaller one; -1 for the outermost
+  int needed;   // inner parts that must give an atom before the scope does: all of an OR, else 1
+  bool closed;  // what it gives is not given outside it: an effect's conditions or an EX body
+};
+
+// An atom and the innermost scope around it.
+struct Condition {
+  const Fact* fact;
+  int scope;
+};
+
+// Conditions and adds of one operator or rule.
+struct OperatorAtoms {
+  std::vector<Scope> scopes;
+  std::vector<Condition> conditions;
+  std::vector<const Fact*> adds;
+};
+
+int add_scope(int parent, int needed, bool closed, OperatorAtoms* out) {
+  out->scopes.push_back({parent, needed, closed});
+  return (int)out->scopes.size() - 1;
+}
+
 // The atoms of a formula, at any depth (iterative: formulas nest as deep as
 // the reader allows).
-void collect_atoms(const WffNode* w, std::vector<const Fact*>* out) {
+void collect_atoms(const WffNode* w, int scope, OperatorAtoms* out) {
   // An explicit stack instead of recursion, so deep nesting cannot overflow the call stack; the
   // order of the collected atoms does not matter to the callers.
-  std::vector<const WffNode*> todo;
-  if (w != nullptr) todo.push_back(w);
+  struct Pending {
+    const WffNode* node;
+    int scope;
+  };
+  std::vector<Pending> todo;
+  if (w != nullptr) todo.push_back({w, scope});
   while (!todo.empty()) {
-    const WffNode* n = todo.back();
+    const WffNode* n = todo.back().node;
+    int inner = todo.back().scope;
     todo.pop_back();
     if (n->connective == ATOM) {
       // Atoms with a negative predicate code are left out, so they take no part in the graph.
-      if (n->fact != nullptr && n->fact->predicate >= 0) out->push_back(n->fact);
+      if (n->fact != nullptr && n->fact->predicate >= 0) out->conditions.push_back({n->fact, inner});
       continue;
     }
-    if (n->son != nullptr) todo.push_back(n->son);
-    for (const WffNode* c = n->children; c != nullptr; c = c->next) todo.push_back(c);
-  }
-}
-
-// Conditions and adds of one operator or rule.
-struct OperatorAtoms {
-  std::vector<const Fact*> conditions;
-  std::vector<const Fact*> adds;
-};
+    if (n->connective == EX) inner = add_scope(inner, 1, true, out);
+    const bool choice = n->connective == OR && n->children != nullptr;
+    if (choice) {
+      int alternatives = 0;
+      for (const WffNode* c = n->children; c != nullptr; c = c->next) alternatives++;
+      inner = add_scope(inner, alternatives, false, out);
+    }
+    if (n->son != nullptr) todo.push_back({n->son, inner});
+    for (const WffNode* c = n->children; c != nullptr; c = c->next)
+      todo.push_back({c, choice ? add_scope(inner, 1, false, out) : inner});
+  }
+}
 
 OperatorAtoms atoms_of(const Operator* o) {
   OperatorAtoms a;
-  collect_atoms(o->preconds, &a.conditions);
+  const int top = add_scope(-1, 1, false, &a);
+  collect_atoms(o->preconds, top, &a);
   for (const Effect* e = o->effects; e != nullptr; e = e->next) {
-    collect_atoms(e->conditions, &a.conditions);
+    if (e->conditions != nullptr) collect_atoms(e->conditions, add_scope(top, 1, true, &a), &a);
     for (const Literal* l = e->effects; l != nullptr; l = l->next)
       if (!l->negated && l->fact.predicate >= 0) a.adds.push_back(&l->fact);
   }
   return a;
+}
+
+// Whether the atom of `c` must hold at start wherever `c` applies.
+bool given_at_start(const OperatorAtoms& a, const Condition& c) {
+  // Per scope, how many of its parts must still give the atom; the scope gives it at 0 or below.
+  std::vector<int> left;
+  for (const Scope& s : a.scopes) left.push_back(s.needed);
+  for (const Condition& s : a.conditions)
+    if (at_start(s.fact->time_spec) && same_atom(*s.fact, *c.fact)) left[(size_t)s.scope] = 0;
+  // Inner scopes have the larger indices, so each is settled before the one around it.
+  for (size_t i = a.scopes.size(); i-- > 1;)
+    if (left[i] <= 0 && !a.scopes[i].closed) left[(size_t)a.scopes[i].parent]--;
+  for (int i = c.scope; i >= 0; i = a.scopes[(size_t)i].parent)
+    if (left[(size_t)i] <= 0) return true;
+  return false;
 }
 
 bool in_table(int p) { return p >= 0 && p < (int)needs_overlap.size(); }
@@ -103,9 +154,10 @@
   std::vector<std::vector<int>> next((size_t)needs_overlap.size());
   for (const Operator* o : ops) {
     atoms.push_back(atoms_of(o));
-    for (const Fact* c : atoms.back().conditions)
+    for (const Condition& c : atoms.back().conditions)
       for (const Fact* a : atoms.back().adds)
-        if (in_table(c->predicate) && in_table(a->predicate)) next[(size_t)c->predicate].push_back(a->predicate);
+        if (in_table(c.fact->predicate) && in_table(a->predicate))
+          next[(size_t)c.fact->predicate].push_back(a->predicate);
   }
 
   std::vector<char> seen;
@@ -116,7 +168,7 @@
     bool later_conditions = false;
     // An operator whose conditions are all at start cannot need its own start effects, so it is
     // skipped.
-    for (const Fact* c : a.conditions) later_conditions = later_conditions || !at_start(c->time_spec);
+    for (const Condition& c : a.conditions) later_conditions = later_conditions || !at_start(c.fact->time_spec);
     if (!later_conditions) continue;
     // Predicates reachable from the operator's at-start adds.
     seen.assign(needs_overlap.size(), 0);
@@ -141,14 +193,15 @@
     // own adds of its only effect.
     const bool own_adds_accepted = !o->hard && o->effects != nullptr && o->effects->next == nullptr;
     bool marked = false;
-    for (const Fact* c : a.conditions) {
-      if (at_start(c->time_spec) || !in_table(c->predicate) || !seen[(size_t)c->predicate]) continue;
-      bool given = false;
+    for (const Condition& c : a.conditions) {
+      const Fact& f = *c.fact;
+      if (at_start(f.time_spec) || !in_table(f.predicate) || !seen[(size_t)f.predicate]) continue;
       // A later condition that the operator also requires at start is given from the start. For
-      // example, (p a) needed at start and at end does not mark the operator.
-      for (const Fact* s : a.conditions) given = given || (at_start(s->time_spec) && same_atom(*s, *c));
+      // example, (p a) needed at start and at end does not mark the operator, but (p a) as only
+      // one alternative at start does not excuse (p a) at end.
+      bool given = given_at_start(a, c);
       for (const Fact* s : a.adds)
-        given = given || (own_adds_accepted && at_start(s->time_spec) && same_atom(*s, *c));
+        given = given || (own_adds_accepted && at_start(s->time_spec) && same_atom(*s, f));
       if (given) continue;
       marked = true;
       break;
